The tests of the "Zeit/Datum ändern" dialog only write down which actions it asks for. No test lets those actions move the program clock, so a setting that reaches the clock wrongly, or a check that runs for the old day, would go unnoticed. Please cover the dialog together with the real program clock and today's date: both texts set, one line left empty, one text refused and the dialog then cancelled, and OK with empty lines after midnight has passed. Also cover the word "heute" as a date text.

The actions that Recording() hands to the dialog do nothing but append to log_: "time" with the parts of the time, "date" with the parts of the date, and the bare words "today" and "check". That is the right tool for testing the order of the calls. It says nothing about the result, because no action in it touches a clock or renews a date.

The gap matters because the dialog exists to move the clock. Its header promises that today's date follows a new date at once and that the check runs again, since the day may have changed. With the recording actions, "today" followed by "check" is only a pair of words. Nothing shows that the check would really find the new day when it runs.

Take the texts "8:15" and "14.12.95", confirmed with OK. Through Recording() they leave "time 8:15:0", "date 14.12.1995" and "today" in the log, while the program clock still shows 5.3.1994, 12:00:00. With actions that move the clock, the same input has to leave the clock at 14.12.1995, 8:15:00, and the check has to report 14.12.1995.

The fixture already owns what this needs, since today_ is built on program_clock_, and program_clock_ on the fake host clock. I therefore add a second set of actions, Moving(), beside Recording(). It calls SetDosTime and SetDosDate on program_clock_, renews today_ with Refresh(), and lets the check write down the day it runs for. I choose the Dos pair because SetDosDate takes the full year, which is exactly what ClockDate holds. SetClockDate would make the test split the year into a century and a year of the century.

One alternative is to make Recording() move the clock as well as log. I decide against it, because the tests that compare the recorded order would then depend on the state of the clock too, and a failure would be harder to place. With two separate sets, each test states which question it asks: what was requested, or what came of it.

To compare the clock with literal text I need a reading of it, so ClockShows() returns the date and the time as one string, for example "5.3.1994 12:0:0". Recording() already joins the same parts with dots and colons inside its lambdas. I move that formatting into two TextOf overloads, one for ClockTime and one for ClockDate, which both uses share. The recorded strings keep their exact form, so the existing comparisons of log_ hold.

ClockShows() expects both readers to succeed. GetDosDate and GetDosTime return false when the host clock cannot be read, and without that expectation a failed read would look like a date of zeros. The weekday that GetDosDate also delivers is of no interest here and is dropped.

The first new test goes through EditDateTime with typed keys, because the check is run there and not by the dialog itself. It pins the clock at "14.12.1995 8:15:0" and the log at the single line "check 14.12.1995". That line can only come out right if today's date was renewed before the check. If the two calls were swapped, it would read "check 5.3.1994".

The same test then sets the host clock 30 seconds on and expects "14.12.1995 8:15:30". This pins that the clock was moved by an offset and keeps running, and was not frozen at the entered time. It also reads "24.12." and expects the year 1995, since a date without a year takes the year of today, and today has just moved.

The second test covers one empty line at a time. "8:15" with an empty date has to give "5.3.1994 8:15:0" and leave today's date alone. "14.12.95" with an empty time then has to give "14.12.1995 8:15:0", so the time set a moment earlier survives the change of date. Both runs use the dialog directly, so the log stays empty: no box appears and no check runs.

The third test covers a behaviour that is easy to break by accident. When one text is good and the other is refused, the good one is set all the same, and cancelling afterwards does not take it back. "8:15" with "31.2.94" therefore ends with kCmCancel, yet the clock shows 8:15:00 on the old date. The reverse, "25:00" with "14.12.95", moves the date and today's date although the time was refused. I compare only the final state and the messages there, because the header settles that the date is set whatever became of the time, while the exact moment relative to the time's message is not what this test is about.

The last test deals with midnight. The host clock goes to 6.3.1994, 0:00:30, without today_ being read again, so its text is still "5.3.1994". OK with two empty lines must then run the check for 6.3.1994 while offset_seconds() stays 0. This gives the "today" entry its meaning for empty lines: nothing is set, but the day may still have changed by itself.

In the table of date texts, "h" is already there as today, while the header of the dialog gives «heute» as an example of an accepted entry. I add "heute" with the same expected value, 19940305, so that the documented spelling is tested as well as the short one. The "14.12." row next to it already covers the current year for the fixture's own day, and the first new test covers it for a moved day.

Two smaller things belong with this. The comment at the top of the file lists what the tests cover and has to mention the clock and today's date. The file also uses std::make_unique and std::optional without including their headers. As the new test names std::optional again, I include <memory> and <optional> directly. No production code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // "Zeit/Datum ändern": which texts set a time or a date, the dialog as drawn, the order of its
-// messages and settings when texts are refused, and what OK and Cancel run afterwards.
+// messages and settings when texts are refused, what OK and Cancel run afterwards, and what the
+// program clock and today's date show then.
 #include "dialogs/date_time_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,30 @@
   }
   ~DateTimeDialogTest() override { tui::ResetCommands(); }
 
+  // A time as «8:15:0» and a date as «1.4.1994», without leading zeros.
+  static std::string TextOf(const ClockTime& t) {
+    return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
+           std::to_string(t.seconds);
+  }
+  static std::string TextOf(const ClockDate& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+  }
+
   // Actions that write down what they were asked to do, in order.
   ClockActions Recording() {
+    return {[this](const ClockTime& t) { log_.push_back("time " + TextOf(t)); },
+            [this](const ClockDate& d) { log_.push_back("date " + TextOf(d)); },
+            [this] { log_.push_back("today"); }, [this] { log_.push_back("check"); }};
+  }
+  // Actions that move the program clock and renew today's date from it; the check writes down the
+  // day it runs for.
+  ClockActions Moving() {
     return {[this](const ClockTime& t) {
-              log_.push_back("time " + std::to_string(t.hours) + ":" + std::to_string(t.minutes) +
-                             ":" + std::to_string(t.seconds));
+              program_clock_.SetDosTime(t.hours, t.minutes, t.seconds);
             },
-            [this](const ClockDate& d) {
-              log_.push_back("date " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
-                             std::to_string(d.year));
-            },
-            [this] { log_.push_back("today"); }, [this] { log_.push_back("check"); }};
+            [this](const ClockDate& d) { program_clock_.SetDosDate(d.day, d.month, d.year); },
+            [this] { today_.Refresh(); },
+            [this] { log_.push_back("check " + today_.Text().str()); }};
   }
   // Scripts a look at the message box the step before opened, then closes it.
   void ExpectBox(const std::string& utf8_line) {
@@ -50,6 +66,16 @@
       log_.push_back("box " + utf8_line);
     });
     term_.Enter();
+  }
+
+  // What the program clock shows now, as «5.3.1994 12:0:0».
+  std::string ClockShows() const {
+    ClockTime t;
+    ClockDate d;
+    uint8_t weekday = 0;
+    EXPECT_TRUE(program_clock_.GetDosDate(&d.day, &weekday, &d.month, &d.year));
+    EXPECT_TRUE(program_clock_.GetDosTime(&t.hours, &t.minutes, &t.seconds));
+    return TextOf(d) + " " + TextOf(t);
   }
 
   // Runs the dialog with these texts in its lines, as the scripted steps before go.
@@ -102,6 +128,7 @@
       {" 1 . 1 . 44 ", 20440101},
       {"14.12.", 19941214},   // this year
       {"h", 19940305},        // today
+      {"heute", 19940305},    // the same in full
       {"12.1994", 19941200},  // no day: the clock refuses it
       {"", -1},               // the date stays as it is
       {"-", -1},              // no date
@@ -155,5 +182,62 @@
   EXPECT_TRUE(term_.ScriptDone());
 }
 
+// From here on the actions move the program clock, which starts at 5.3.1994, 12:00:00.
+TEST_F(DateTimeDialogTest, OkMovesTheProgramClockAndTheCheckRunsForTheNewDay) {
+  term_.Type("8:15");
+  term_.Tab();
+  term_.Type("14.12.95");
+  term_.Enter();
+  EXPECT_EQ(EditDateTime(today_, Moving()), tui::kCmOK);
+  EXPECT_TRUE(term_.ScriptDone());
+  EXPECT_EQ(ClockShows(), "14.12.1995 8:15:0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 14.12.1995"}));
+  // The clock runs on with the host's, and a date without a year takes the new one.
+  clock_.Set(1994, 3, 5, 12, 0, 30);
+  EXPECT_EQ(ClockShows(), "14.12.1995 8:15:30");
+  const std::optional<ClockDate> d = DateToSet(today_, "24.12.");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(TextOf(*d), "24.12.1995");
+}
+
+TEST_F(DateTimeDialogTest, AnEmptyLineLeavesItsPartOfTheClockAlone) {
+  actions_ = Moving();
+  term_.Enter();
+  Run("8:15", "", tui::kCmOK);
+  EXPECT_EQ(ClockShows(), "5.3.1994 8:15:0");
+  EXPECT_EQ(today_.Text().str(), "5.3.1994");
+  term_.Enter();
+  Run("", "14.12.95", tui::kCmOK);
+  EXPECT_EQ(ClockShows(), "14.12.1995 8:15:0");
+  EXPECT_EQ(today_.Text().str(), "14.12.1995");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DateTimeDialogTest, CancelAfterARefusedTextKeepsWhatTheOtherTextSet) {
+  actions_ = Moving();
+  term_.Enter();
+  ExpectBox("gültiges Datum !");
+  term_.Esc();
+  Run("8:15", "31.2.94", tui::kCmCancel);
+  EXPECT_EQ(ClockShows(), "5.3.1994 8:15:0");
+  term_.Enter();
+  ExpectBox("keine gültige Zeit !");
+  term_.Esc();
+  Run("25:00", "14.12.95", tui::kCmCancel);
+  EXPECT_EQ(ClockShows(), "14.12.1995 8:15:0");
+  EXPECT_EQ(today_.Text().str(), "14.12.1995");
+  EXPECT_EQ(log_, (std::vector<std::string>{"box gültiges Datum !", "box keine gültige Zeit !"}));
+}
+
+TEST_F(DateTimeDialogTest, OkWithEmptyLinesRenewsTodayWhenMidnightHasPassed) {
+  clock_.Set(1994, 3, 6, 0, 0, 30);
+  EXPECT_EQ(today_.Text().str(), "5.3.1994");  // not read again yet
+  term_.Enter();
+  EXPECT_EQ(EditDateTime(today_, Moving()), tui::kCmOK);
+  EXPECT_TRUE(term_.ScriptDone());
+  EXPECT_EQ(program_clock_.offset_seconds(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 6.3.1994"}));
+}
+
 }  // namespace
 }  // namespace dialogs
